The hosted record set tests leave several documented rules unchecked. Nothing shows which value wins when the hosted set and the remote service both hold a key, or that the service's own values still arrive after a failed download. The size cap is tried only with a body well past it, and no test looks at which members of a body count as records. Please cover these rules, along with a server error that carries good records and a body cut off midway. Also check that without an address the service's fetch still runs and no hosted-records warning appears.

The opening comment says that the hosted values join the fetch and that a failed download counts as absent. It stops short of what joining means when both sources hold the same key. The remote configuration interface settles it: supplied values join those of the next fetch, and the service's own server values win for the keys both have. That rule decides which prices a player gets, so I want a test to hold it here, where a real download feeds the fetch.

The second need concerns failure. The table of failing downloads covers a set that is too large, too slow, refused or not an object, and its cases hand the service no values of its own. The check a maintainer cares about is the opposite one: with the hosted set gone, a value that the service does hold must still reach the game. A test with such a value shows more than a fetch that merely happens.

The third need is the size cap. The present oversized body pads one member with `kMaxBodyBytes` characters and wraps JSON around it, and the wrapping comes to 47 characters. With the cap at 262144 bytes, that body has 262191. A limit that wrongly let through a body 10 bytes too large would still refuse this one, and a limit that wrongly refused a body of exactly 262144 bytes would go unnoticed as well.

So I want a body on each side of the boundary. `RecordsOfSize` takes the ordinary record set and extends it with blanks to a given length. Blanks after a JSON object leave it one JSON object, so only the length changes. At 262144 bytes the records must be taken, and the test expects `VipMemberGold` to be 13 and `FixedJoystick` to be true. At 262145 bytes the download must fail with "failed: too large".

I prefer blanks to another padding member like the one in `oversized`. A text member is itself a value under the parsing rules, so it would add a key that the game has no use for. It would also force me to work out the length of the surrounding JSON to hit the cap exactly. Resizing the finished text avoids both, and the existing oversized case stays as it is because it still covers a single huge member.

For the precedence test I need two shop records that differ in one known field. `ShopRecord` parses the hosted set, takes its `IAPShopConfig` member, replaces `VipMemberGold` and returns the text. Deriving it from `Records` keeps the record whole, so a rejection for missing fields or zero prices should not muddle the result. Writing out a second full table of offers would work too, but the two tables could drift apart.

The example is then simple. The hosted set brings a `VipMemberGold` of 13, and the simulated service holds 99 under the same key. The test expects 99, together with one request to the server, which proves that the hosted set was really asked for. It also expects `FixedJoystick` to be true, because only the hosted set carries `SettingConfig` there. That second check guards against a fix that drops the whole hosted set as soon as one key overlaps.

The failure test uses the same 99 but points the address at a path for which the server has no answer, and the local server replies to such a path with 404. I expect one warning containing "HTTP status 404" and still a `VipMemberGold` of 99. Putting this into the table loop would clash with the loop's purpose, since its test is named for a download that changes nothing, while this one is about a value that does arrive.

Two further failures do fit the table. The present refusal has an empty body, so it would fail even if the status were ignored and the body parsed. A status of 500 that carries the full `Records()` text separates the two: the records are good, yet the status alone must make them absent. The exact wording "HTTP status 500" is an inference from the 404 entry beside it, and I am confident in it because both probably come from one message.

The other addition to the table is a body cut off after 100 characters. The present list body is valid JSON of the wrong kind, while a truncated one is not valid JSON at all, and a parser may well report those two differently. The documented rule is the same for both, so the case expects the "not one JSON object" warning that the list case already expects.

Which members count as records is a question about text, and `HostedRemoteRecords::Parse` is a public static function, so I test it without a server. One body holds an object, a text, a number, a list, a flag and a null. Two values must come out. The object is compared after a fresh parse and dump, since its exact spacing is not promised. The text is compared directly, blank included, because it is to be taken as it is.

A second parsing test marks the edge of what is a record set. An object without members is still one JSON object, so it must give an empty map and not an absent result. A list around an object, a quoted object, a bare number, a null, two objects in a row and an object missing its last brace must each give nothing. These tests name `std::optional` themselves, so the file includes its header directly.

The case without an address currently checks that the server gets no request and that the shop record keeps its defaults. That would also hold if the remote service's own fetch were skipped by mistake. I add that exactly one fetch is requested and that no warning mentions hosted remote records. An unused option should leave neither a gap in the start-up nor noise in the log, and a capture around the start is enough to see it.

The checks that exist today keep their expectations, and the program itself needs no change, since each new expectation follows from a documented rule. The point that deserves most care is the exact cap: the documentation refuses a set larger than the limit, so a set of the limit's size has to pass. The opening comment should also state the precedence and mention the tests that need no server, so that a reader learns the scope from the top.

@@ -1,12 +1,15 @@
 // The hosted record set, end to end over real HTTPS: a server on the
 // loopback address with a certificate it made answers the record set; the
-// values join the fetch. A download that is too large, too slow, over plain
-// http, refused, unparsable or from an untrusted server counts as absent and
-// changes nothing; the key and the address's query never reach the log.
+// values join the fetch, where the service's own values win for the keys both
+// have. A download that is too large, too slow, over plain http, refused,
+// unparsable or from an untrusted server counts as absent and changes nothing;
+// the key and the address's query never reach the log. How a body reads as
+// records is checked on its own, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,18 @@
         }
             .dump();
     }
+    // The record set followed by blanks, `bytes` long in all: still one JSON object.
+    static std::string RecordsOfSize(size_t bytes) {
+        std::string body = Records();
+        body.resize(bytes, ' ');
+        return body;
+    }
+    // The text of the set's shop record, with another amount of daily member coins.
+    static std::string ShopRecord(int vipMemberGold) {
+        nlohmann::json shop = nlohmann::json::parse(Records()).at("IAPShopConfig");
+        shop["VipMemberGold"] = vipMemberGold;
+        return shop.dump();
+    }
     void ExpectNoSecretLogged(const engine::LogCapture& log) {
         for (const auto& line : log.Lines()) {
             EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
@@ -78,6 +93,29 @@
 
     std::unique_ptr<LocalHttpsServer> server = std::make_unique<LocalHttpsServer>();
 };
+
+TEST(HostedRemoteRecordsParseTest, ObjectsAndTextsAreKeptAndOtherMembersSkipped) {
+    const std::optional<HostedRemoteRecords::Values> values = HostedRemoteRecords::Parse(
+        R"({"AsObject":{"x":1},"AsText":"{\"y\": 2}","AsNumber":3,"AsList":[4],"AsFlag":true,"AsNull":null})");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), 2u);
+    ASSERT_EQ(values->count("AsObject"), 1u);
+    ASSERT_EQ(values->count("AsText"), 1u);
+    EXPECT_EQ(nlohmann::json::parse(values->at("AsObject")).dump(), R"({"x":1})");
+    // A text is taken as it is, its blank included.
+    EXPECT_EQ(values->at("AsText"), R"({"y": 2})");
+}
+
+TEST(HostedRemoteRecordsParseTest, OnlyOneWholeJsonObjectIsARecordSet) {
+    // An object without members is a set without records, not an absent one.
+    const std::optional<HostedRemoteRecords::Values> none = HostedRemoteRecords::Parse("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* body : {"[{}]", "\"{}\"", "7", "null", "{} {}", R"({"A":{"x":1})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(HostedRemoteRecords::Parse(body).has_value());
+    }
+}
 
 TEST_F(HostedRemoteRecordsTest, TheHostedRecordsJoinTheFetch) {
     server->SetAnswer("/records.json", {Records()});
@@ -94,6 +132,37 @@
     EXPECT_EQ(Remote().fetchesRequested(), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Hosted remote records from " + server->Url("") + ": 2 keys"), 1);
     ExpectNoSecretLogged(log);
+}
+
+TEST_F(HostedRemoteRecordsTest, TheServicesOwnValuesWinForTheKeysBothHave) {
+    server->SetAnswer("/records.json", {Records()});
+    NameHostedSet(server->Url("/records.json"));
+    Remote().SetServerValue("IAPShopConfig", ShopRecord(99));
+    UseRealNetwork();
+    FirebaseRemote& r = StartRemoteAndRead();
+    EXPECT_EQ(server->requests(), 1);
+    EXPECT_EQ(r.iAPShopConfig.VipMemberGold, 99);
+    // The key only the hosted set holds still comes from it.
+    EXPECT_TRUE(r.settingConfig.FixedJoystick);
+}
+
+TEST_F(HostedRemoteRecordsTest, ASetThatJustFillsTheCapIsTaken) {
+    server->SetAnswer("/full.json", {RecordsOfSize(HostedRemoteRecords::kMaxBodyBytes)});
+    NameHostedSet(server->Url("/full.json"));
+    UseRealNetwork();
+    FirebaseRemote& r = StartRemoteAndRead();
+    EXPECT_EQ(r.iAPShopConfig.VipMemberGold, 13);
+    EXPECT_TRUE(r.settingConfig.FixedJoystick);
+}
+
+TEST_F(HostedRemoteRecordsTest, AFailedDownloadLeavesTheServicesOwnValues) {
+    NameHostedSet(server->Url("/missing.json"));  // no answer there: 404
+    Remote().SetServerValue("IAPShopConfig", ShopRecord(99));
+    UseRealNetwork();
+    engine::LogCapture log;
+    FirebaseRemote& r = StartRemoteAndRead();
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "HTTP status 404"), 1);
+    EXPECT_EQ(r.iAPShopConfig.VipMemberGold, 99);
 }
 
 TEST_F(HostedRemoteRecordsTest, AFailedDownloadCountsAsAbsentAndChangesNothing) {
@@ -110,10 +179,15 @@
         R"({"IAPShopConfig":{"VipMemberGold":13},"pad":")" + std::string(HostedRemoteRecords::kMaxBodyBytes, 'x') + "\"}";
     const std::vector<Case> cases = {
         {"an oversized body", "/big.json", {oversized}, false, true, 5, "failed: too large"},
+        {"one byte too many", "/over.json", {RecordsOfSize(HostedRemoteRecords::kMaxBodyBytes + 1)}, false, true, 5,
+         "failed: too large"},
         {"a slow server", "/slow.json", {Records(), 200, 3.0}, false, true, 0.5, "failed: timed out"},
         {"a wrong scheme", "/records.json", {Records()}, true, true, 5, "failed: scheme refused"},
         {"a refusal", "/missing.json", {"", 404}, false, true, 5, "HTTP status 404"},
+        // The status decides, however good the body.
+        {"a server error", "/broken.json", {Records(), 500}, false, true, 5, "HTTP status 500"},
         {"not one JSON object", "/list.json", {"[1,2,3]"}, false, true, 5, "not one JSON object"},
+        {"a body cut off", "/cut.json", {Records().substr(0, 100)}, false, true, 5, "not one JSON object"},
         {"an untrusted certificate", "/records.json", {Records()}, false, false, 5, "failed: connection"},
     };
     for (const Case& c : cases) {
@@ -138,8 +212,11 @@
 TEST_F(HostedRemoteRecordsTest, WithoutAnAddressNothingIsDownloaded) {
     server->SetAnswer("/records.json", {Records()});
     UseRealNetwork();
+    engine::LogCapture log;
     FirebaseRemote& r = StartRemoteAndRead();
     EXPECT_EQ(server->requests(), 0);
+    EXPECT_EQ(Remote().fetchesRequested(), 1);  // the service's own fetch runs all the same
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "Hosted remote records from"), 0);
     EXPECT_EQ(RecordToText(r.iAPShopConfig), RecordToText(r.iAPShopConfigDF));
 }
 
